Every time a read falls outside the stretch that `AlmacenDirecto` holds, a full mebibyte comes off the disk, however little the caller wants. Where O_DIRECT is off, a full mebibyte is also flushed and dropped from the cache first. A caller that takes small pieces from scattered places, or walks backwards, pays that price for almost every piece.

Scattered small reads should cost far less disk traffic. Long runs should still settle into full mebibyte reads after a few shorter ones, and a large single request should not be split more than today. The bytes returned must stay the same.

`lee()` serves everything from one stretch in memory. When `lugar` lies before `memoria->desde`, or at or past `memoria->desde + memoria->hay`, it calls `trae(lugar)`, which replaces that stretch. The `pread` there always asks for `memoria->bytes.size()`, which is `largoTramo`, one mebibyte. The size of the caller's `hueco` plays no part in it.

That suits a reader that goes from one end of the file to the other, because the next pieces are already in memory. It suits badly a reader that jumps. `Almacen` promises bytes from any place, so jumping is legitimate use and not abuse of the class. The cost is also higher here than in an ordinary file reader: with O_DIRECT the page cache does not absorb repeated reads, and without it `olvida()` waits for write-back of `largoTramo` bytes and drops them before every `pread`.

Take a caller that reads 512 bytes at 0 and then 512 bytes at 10485760. Today each of the two reads asks for 1048576 bytes, so about two mebibytes move for one kibibyte of use. If the caller then returns to 0, a third mebibyte is read, because the single stretch has been replaced. Walking backwards in small steps is just as bad: once a step lands before `memoria->desde`, a whole mebibyte is fetched, most of which was probably in memory a moment earlier.

Simply lowering `largoTramo` would cure this and spoil the long run, which is probably the main use: a file read in full right after it is written would need many more system calls and many more waits. Keeping several stretches at once would help a caller that alternates between two places, but it would hold older bytes for longer, and this class exists to show what the disk gives back now. So I keep the one buffer at its present size and vary how much of it each read fills.

The length should follow the access pattern. After a jump I ask for 64 KiB, which is small next to a mebibyte but still leaves room for neighbouring small reads. When the next place continues the last stretch, I double the length, up to `largoTramo`. I count as continuing a place that starts where the valid bytes end, or less than the last requested length beyond that point. The tolerance matters for a caller that reads forward and skips short parts, because it still benefits from long stretches. Any place before the stretch counts as a jump.

The size of the request matters too. If the caller hands over a `hueco` of one mebibyte after a jump, starting at 64 KiB and doubling would turn one read into several. The length therefore has to cover at least what `lee()` still lacks, counted from the aligned start and rounded up to whole pages, with `largoTramo` as the cap. A request for 102400 bytes at 0 gives one read of 102400 bytes. A request for a mebibyte at 5000 gives 1048576 for the first stretch, which starts at 4096, and another 1048576 for the remaining 904 bytes, which are the same two reads as today.

With the two scattered reads from before, the new lengths are 65536 and 65536, and returning to 0 costs another 65536. A caller that reads forward from 0 in pieces of 4096 gets stretches of 65536, 131072, 262144 and 524288, which together reach 983040, and the fifth stretch is the first of 1048576. The start of a long run thus takes a few more calls than now, and from there on the lengths match the present ones. I accept that price, and also that a caller hopping about inside a single mebibyte may now need several short reads where one long read used to serve.

O_DIRECT wants aligned lengths as well as aligned places and memory. The minimum, the maximum and the rounded request are all multiples of `alineacion`, and doubling keeps that property. Two compile-time checks on the constants guard it against a careless change of either value. The minimum is also much longer than one page, so the distance from the aligned start to `lugar`, which is below 4096, always fits in the requested length. The check of `salto` against `memoria->hay` in `lee()` therefore keeps its meaning.

The decision needs three things: where the last stretch ended, how long the last request was, and how much the caller still lacks. Only `lee()` knows the last one, and `trae()` resets `desde` and `hay` early on, so the length must be settled in `lee()` just before the call. `Memoria` is the natural home for it, since it already describes the stretch, and keeping it there leaves the class declaration and the parameters of `trae()` and `olvida()` as they are.

`olvida()` has to use the same length as the `pread` that follows it. If it covered less, old cached pages could be returned as if they came from the disk; if it covered more, it would keep waiting for write-back nobody asked for. Both therefore take the length from `Memoria`, and a repeat of the loop in `trae()` reuses it unchanged. At the end of a growing file, repeated attempts count as continuing, so the requested length grows to the cap; `pread` still returns only what exists.

A test should pin down that the bytes match the file for forward, backward and alternating reads, for places such as 5000 that are not aligned, for requests above a mebibyte and for reads that cross the end. It should also append to the file after a short read and check that the new bytes arrive. The lengths themselves do not show through `lee()`, so checking them probably needs the process's input counters or a system call trace.

@@ -2,8 +2,10 @@
  * Reads a file through one aligned 1 MiB buffer and keeps the page cache out of the way. lee()
  * copies from the buffer and calls trae() whenever the place it wants lies outside it. trae()
  * refills the buffer with pread from a 4 KiB-aligned place; while O_DIRECT is off, olvida()
- * flushes that stretch and drops it from the cache first. The buffer and `directo` change inside
- * const methods.
+ * flushes that stretch and drops it from the cache first. How much of the buffer a refill asks for
+ * depends on the reader: little after a jump, twice as much each time it goes on from the last
+ * stretch, and never less than the request at hand needs, up to the whole buffer. The buffer and
+ * `directo` change inside const methods.
  */
 #include "flujo/almacen_directo.h"
 
@@ -22,7 +24,12 @@
 namespace {
 
 constexpr std::size_t alineacion = 4 * kibi; // of places and memory; more than any disk asks for
-constexpr std::size_t largoTramo = mebi;
+constexpr std::size_t tramoMinimo = 64 * kibi; // what is read after a jump
+constexpr std::size_t largoTramo = mebi;       // the most that is read at once
+
+// O_DIRECT wants whole pages, and every length comes from these two or is rounded up to pages.
+static_assert(tramoMinimo % alineacion == 0 && largoTramo % alineacion == 0);
+static_assert(alineacion < tramoMinimo && tramoMinimo <= largoTramo);
 
 } // namespace
 
@@ -33,6 +40,25 @@
     alignas(alineacion) std::array<unsigned char, largoTramo> bytes;
     std::uint64_t desde = 0;
     std::size_t hay = 0;
+    std::size_t pide = 0; // how many bytes trae() asks for, and olvida() forgets; 0 before any read
+
+    // Settles `pide` for a refill at `lugar`, when lee() still lacks `falta` bytes from there on.
+    // It looks at the last stretch, so it goes before trae(), which forgets that one.
+    void ajusta(std::uint64_t lugar, std::size_t falta) {
+        // The reader goes on if it starts where the valid bytes end, or skips less than the length
+        // asked for last. Anything else is a jump, and so is the very first read.
+        const auto fin = desde + hay;
+        const bool sigue = lugar >= fin && lugar - fin < pide;
+        const std::size_t crecido = sigue ? 2 * pide : tramoMinimo;
+
+        // A large request is not to be cut into small reads: counts from the aligned start and
+        // rounds up to whole pages. Example: 100 bytes from 5000 on need 904 + 100, one page.
+        const auto salto = static_cast<std::size_t>(lugar % alineacion);
+        const std::size_t cubre = salto + std::min(falta, largoTramo);
+        const std::size_t paginas = (cubre + alineacion - 1) / alineacion * alineacion;
+
+        pide = std::min(std::max(crecido, paginas), largoTramo);
+    }
 };
 
 AlmacenDirecto::AlmacenDirecto(Descriptor fichero)
@@ -55,8 +81,10 @@
     while (total < hueco.size()) {
         const auto lugar = desde + total;
         // What was the end of the file when it was read may have grown since.
-        if (lugar < memoria->desde || lugar >= memoria->desde + memoria->hay)
+        if (lugar < memoria->desde || lugar >= memoria->desde + memoria->hay) {
+            memoria->ajusta(lugar, hueco.size() - total);
             trae(lugar);
+        }
         // Example: for lugar 5000 trae() starts the buffer at 4096, so salto is 904. If the buffer
         // still has nothing at that offset after the refill, the file ends there and the loop
         // stops short.
@@ -79,7 +107,8 @@
     for (ssize_t leidos = -1; leidos < 0;) {
         if (!directo)
             olvida(memoria->desde);
-        leidos = pread(fd.numero(), memoria->bytes.data(), memoria->bytes.size(),
+        // The same length that olvida() has just covered; a retry asks for it again.
+        leidos = pread(fd.numero(), memoria->bytes.data(), memoria->pide,
                        static_cast<off_t>(memoria->desde));
         memoria->hay = static_cast<std::size_t>(std::max<ssize_t>(leidos, 0));
         // Some file systems only say here that they do not read directly.
@@ -99,8 +128,11 @@
     constexpr unsigned todo =
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
     const auto donde = static_cast<off_t>(desde);
-    sync_file_range(fd.numero(), donde, largoTramo, todo);
-    posix_fadvise(fd.numero(), donde, largoTramo, POSIX_FADV_DONTNEED);
+    // Just what is about to be read: less would let cached bytes through, more would wait for
+    // pages that nobody asked for.
+    const auto cuanto = static_cast<off_t>(memoria->pide);
+    sync_file_range(fd.numero(), donde, cuanto, todo);
+    posix_fadvise(fd.numero(), donde, cuanto, POSIX_FADV_DONTNEED);
 }
 
 } // namespace orcalin
